When one of the four conversion checks on large text fails, the test output says only that a comparison was false. A maintainer cannot tell whether the result is short, long or wrong in the middle, nor where it goes wrong. The failure should give both sizes, the position of the first difference and a short extract of each text there, without printing the texts whole.

The four checks on `decodeGbToUtf16`, `encodeGbFromUtf16`, `utf16FromUtf8` and `utf8FromUtf16` compare whole strings with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The strings themselves are gone by then. A codec that drops a character at a piece boundary and one that garbles it produce the same report, although the position and the sizes are what would separate them.

The obvious alternative is `EXPECT_EQ`, but it prints both operands. These texts are built by repeated `+=` and are probably very long, which is presumably why `EXPECT_TRUE` is used here. I prefer a helper, `sameLongText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and shows its message on failure. The verdict still comes from `actual == expected`, so the checks are exactly as strict as they are now, and the search for the difference runs after a mismatch only.

As a small example, take an actual text `"ab\xD6"` against an expected `"ab"`. The present form reports just false. The helper reports sizes 3 and 2, a first difference at 2, and the extracts `61 62 D6` and `61 62`, so the surplus byte is plain. For UTF-16, `u"a中"` against `u"a\uFFFD"` gives equal sizes of 2, a first difference at 1, and `61 4E2D` against `61 FFFD`. That points to a wrong character and not to a lost one.

The case to be careful with is one text being a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter text, so the position equals that text's size, and `substr` accepts a start up to and including the size. `unitsAround` starts at most eight units before the position and clamps at the beginning of the text, so an early difference does not underflow. The extract is in hex because a window cut by units can split a character, and printing that as text would mislead. A `char` may be signed, so its value is masked to 0xFF; otherwise the byte 0xD6 could appear as FFFFFFD6. Positions count bytes for `std::string` and UTF-16 units for `std::u16string`, which is why the message speaks of units.

Both functions are templates over the character type because two of the conversions return bytes and two return UTF-16. The two `gbRoundTrips` checks stay as they are: that function answers with a `bool` and hands back no converted text to compare. The existing test should go on passing, since equal strings yield `AssertionSuccess`. To confirm the message itself, it is enough to alter one expected string locally and read the output; a permanent test of the wording would pin down little of value.

@@ -42,6 +42,31 @@
         points.push_back(c);
     }
     return points;
+}
+
+// The units of a text around a position, in hex: up to eight before it and eight from it on.
+template <typename Char>
+std::string unitsAround(const std::basic_string<Char>& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (Char c : text.substr(from, at - from + 8)) out << ' ' << (static_cast<unsigned>(c) & mask);
+    return out.str();
+}
+
+// Whether two long texts are equal. If not, the failure tells the sizes and the first
+// difference with a few units around it, where EXPECT_EQ would print both texts whole.
+template <typename Char>
+::testing::AssertionResult sameLongText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " units, expected " << expected.size()
+                                         << "; first difference at unit " << at << "\n  actual:  "
+                                         << unitsAround(actual, at) << "\n  expected:" << unitsAround(expected, at);
 }
 
 std::u16string utf16Of(char32_t c)
@@ -156,10 +181,10 @@
             utf8 += unitUtf8;
             encoded += unitGb;
         }
-        EXPECT_TRUE(decodeGbToUtf16(gb) == gbUtf16);
-        EXPECT_TRUE(encodeGbFromUtf16(utf16) == encoded);
-        EXPECT_TRUE(utf16FromUtf8(utf8) == utf16);
-        EXPECT_TRUE(utf8FromUtf16(utf16) == utf8);
+        EXPECT_TRUE(sameLongText(decodeGbToUtf16(gb), gbUtf16));
+        EXPECT_TRUE(sameLongText(encodeGbFromUtf16(utf16), encoded));
+        EXPECT_TRUE(sameLongText(utf16FromUtf8(utf8), utf16));
+        EXPECT_TRUE(sameLongText(utf8FromUtf16(utf16), utf8));
         EXPECT_TRUE(gbRoundTrips(gb));
         EXPECT_FALSE(gbRoundTrips(gb + "\xD6"));
     }
